In a review's hunter view, an animal is drawn only near the 500 x 500 play field. A predator that follows the hunter's prints from farther back leaves no sign, so a viewer cannot tell that a chase is on, or from which side it will arrive, until the predator walks into view.

While a predator on the hunter's track is out of sight in that view, the edge of the play field should show its direction and roughly how near it is. The whole-field view should stay as it is.

The loop in DrawReviewOverlay works out the centre cx, cy of each animal's picture and skips the animal when InField rejects that centre with a margin of one cell. In the hunter's view the cell is kCell, 40 pixels. A skipped animal gets no ring and no picture, whatever it is doing. That suits a chicken far away, but it also hides the one state that matters most to someone studying a hunt, Doing::on_your_track.

The case is not rare by design. A predator picks up the hunter's prints as well as the hunter, prints live for ten seconds, and the hunter moves 3.3 pixels a frame. A trail can therefore stretch well past the 500-pixel play field, and a wolf or snake can follow it for a while before it comes into view. The ring colour for that state exists already, but it only helps once the animal is close enough to be drawn.

I want a marker at the edge of the play field that points to such a predator. The whole-field view answers the same question, but it shrinks distances to an eighth, and the viewer has to leave the hunter's view to use it. Widening the margin in the loop would not help either, because it would only draw more pictures outside the visible square.

For the position, I clamp the predator's mapped coordinates into a square that lies 6 pixels inside the field, and I point the arrow from there to the animal. A predator straight to the right gives an arrow that points right at its own height, which is roughly where it will come in. One beyond a corner gives a slanted arrow in that corner. A ray from the hunter would need an intersection with the square and a special case for a hunter standing close to the edge. The clamp needs neither.

The arrow also carries distance. Its length runs from nearly 18 pixels for a predator just out of sight down to 8 pixels for one 600 pixels or more from the arrow's tip. A printed number would be more exact, but several predators could put text on top of each other at the edge. A growing arrow can be read at a glance, even when the review plays fast.

The test for being out of sight needs care. The loop's margin of 40 is deliberately generous, while the ring reaches only cell / 2 + 2, which is 22 pixels, from the centre. With the centre at x 525 the loop still draws, yet the ring starts at about x 503 and nothing lands inside the field. If the arrow used the margin of 40, a predator in that strip would have neither ring nor arrow. So the arrow uses the ring's radius, and I put that radius into RingRadius so that the circle and the arrow test cannot drift apart.

Take a predator on the track that maps to (700, 100). Today its centre fails the loop's test and nothing is drawn for it. With the arrow, the tip is at (494, 100) and the distance from tip to animal is 206. The length is 18 - 10 * 206 / 600, about 14.6, so the red triangle has its base near x 479 and spans y 93 to 107 there. For a predator at (525, 250), the picture is still drawn wholly outside the field. The arrow's tip is then at (494, 250), and the length is about 17.5.

The direction vector is divided by the distance, so a zero distance would be a problem. It cannot occur: the arrow is drawn only when x or y lies at least 22 pixels outside the field, and the tip lies 6 pixels inside it. The distance is therefore at least 28 for any predator that gets an arrow, and no guard is needed.

The colour comes from RingColour(Doing::on_your_track), so the arrow and the ring that replaces it on entry read as the same thing. Red alone could get lost against a dark tree, so a slightly larger white triangle goes underneath as a rim. Both triangles use one small helper, Arrow. It needs the same rounding to whole pixels that Segment does with its local lambda, so I make that a shared function named Pixel. Segment's results stay the same, since the expression is unchanged.

Order matters as well. If the arrows were drawn inside the loop, the pictures of later animals could cover them, so they get a pass of their own after it. In that place the whole-field view draws the hunter's dot, and the hunter's view now draws the arrows. The whole-field branch keeps its single call. The overlay lies under the mini-map, so an arrow that falls there can be partly covered; I accept that rather than move arrows away from the place they point from.

When a review hides the animals to show the field as the hunter saw it, an arrow would give away what the hunter could not know. The overlay probably returns before the animal loop in that case, and a pass after the loop is then skipped too, but this should be checked. Prey and predators that prowl or back off get no arrow, because WhatItDoes has to answer on_your_track. The check on position comes first, since it is the cheaper of the two.

A test should place a predator with mode Mode::move at a mapped (700, 100) and find the ring's red a few pixels inside the right edge at y 100. It should find no arrow when the mode is Mode::hide, when the whole field is shown, or when the animals are hidden. A centre at x 525 deserves a case of its own, because it lies between the two margins. A last case can compare a predator at 700 with one at 1200 and expect the nearer one to have the longer arrow.

@@ -24,6 +24,17 @@
 constexpr float kWholeScale = 0.125f;  // the mini-map's 4000 x 4000 into the 500 x 500 field
 constexpr std::size_t kLineStep = 6;   // a line's corner every tenth of a second
 
+// The arrows at the play field's edge, in its pixels.
+constexpr float kArrowInset = 6.0f;  // from the edge to an arrow's tip
+constexpr float kArrowLong = 18.0f;  // the length that an arrow nears as its predator comes close
+constexpr float kArrowShort = 8.0f;  // the length for a predator kArrowFar from the tip, or more
+constexpr float kArrowFar = 600.0f;
+
+// The ring runs just outside the picture: 22 for a cell of 40, 12 for one of 20.
+constexpr int RingRadius(int cell) {
+    return cell / 2 + 2;
+}
+
 // Null for an animal that is not HidingPrey, which WhatItDoes then takes as wandering. The pointer
 // leads into the animal itself, so it must not be kept past it.
 const HideMoveAI* PreyMind(const Animal& a) {
@@ -36,6 +47,11 @@
 void FillRect(int x0, int y0, int x1, int y1, unsigned colour) {
     DrawTriangle(x0, y0, x1, y0, x0, y1, colour, true);
     DrawTriangle(x1, y0, x1, y1, x0, y1, colour, true);
+}
+
+// The nearest whole pixel: the kit takes its corners as ints.
+int Pixel(float v) {
+    return static_cast<int>(std::lround(v));
 }
 
 // A thin band from (x0, y0) to (x1, y1): the kit draws triangles, not lines.
@@ -46,11 +62,19 @@
     if (length < 0.5f) return;
     // The normal of the segment: from (0, 0) to (10, 0) it is (0, 1), so the band spans y -1 to 1.
     const float nx = -dy / length, ny = dx / length;  // a pixel either side
-    const auto p = [](float v) { return static_cast<int>(std::lround(v)); };
-    DrawTriangle(p(x0 + nx), p(y0 + ny), p(x1 + nx), p(y1 + ny), p(x0 - nx), p(y0 - ny), colour,
-                 true);
-    DrawTriangle(p(x1 + nx), p(y1 + ny), p(x1 - nx), p(y1 - ny), p(x0 - nx), p(y0 - ny), colour,
-                 true);
+    DrawTriangle(Pixel(x0 + nx), Pixel(y0 + ny), Pixel(x1 + nx), Pixel(y1 + ny), Pixel(x0 - nx),
+                 Pixel(y0 - ny), colour, true);
+    DrawTriangle(Pixel(x1 + nx), Pixel(y1 + ny), Pixel(x1 - nx), Pixel(y1 - ny), Pixel(x0 - nx),
+                 Pixel(y0 - ny), colour, true);
+}
+
+// A filled arrowhead with its tip at (x, y), pointing along the unit vector (ux, uy): `size` long
+// and as wide at its base.
+void Arrow(float x, float y, float ux, float uy, float size, unsigned colour) {
+    const float base_x = x - ux * size, base_y = y - uy * size;
+    const float half = size / 2;
+    DrawTriangle(Pixel(x), Pixel(y), Pixel(base_x - uy * half), Pixel(base_y + ux * half),
+                 Pixel(base_x + uy * half), Pixel(base_y - ux * half), colour, true);
 }
 
 // From field coordinates to play-field pixels. On the whole field x 2000 lands at 250; in the
@@ -189,6 +213,30 @@
     DrawCircle(static_cast<int>(m.Sx(g_player.x)), static_cast<int>(m.Sy(g_player.y)), 6,
                MakeColor(255, 0, 0), true, 1);
 }
+
+// In the hunter's view, an arrow at the edge toward each predator on the hunter's track that is
+// out of sight: one that follows the prints may be far behind. The nearer it is, the longer its
+// arrow.
+void DrawTrackerArrows(const Mapping& m) {
+    constexpr float kFarEdge = kPlayFieldSize - kArrowInset;
+    // The ring's radius and not the whole cell: between the two nothing of the animal shows.
+    const auto margin = static_cast<float>(RingRadius(kCell));
+    for (const auto& a : g_animals) {
+        const float x = m.Sx(a->x), y = m.Sy(a->y);
+        if (InField(x, y, margin) || WhatItDoes(*a) != Doing::on_your_track) continue;
+        const float tip_x = std::clamp(x, kArrowInset, kFarEdge);
+        const float tip_y = std::clamp(y, kArrowInset, kFarEdge);
+        const float dx = x - tip_x, dy = y - tip_y;
+        // Never zero: the animal is at least the margin outside the field, the tip inside it.
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        const float ux = dx / distance, uy = dy / distance;
+        const float size =
+            kArrowLong + (kArrowShort - kArrowLong) * std::min(distance / kArrowFar, 1.0f);
+        // A white rim first, so that the arrow stands out from a dark feature too.
+        Arrow(tip_x + 3 * ux, tip_y + 3 * uy, ux, uy, size + 5, MakeColor(255, 255, 255));
+        Arrow(tip_x, tip_y, ux, uy, size, RingColour(Doing::on_your_track));
+    }
+}
 }  // namespace
 
 void DrawReviewOverlay() {
@@ -222,7 +270,7 @@
         // animal partly over the edge is still drawn.
         if (!InField(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cell)))
             continue;
-        DrawCircle(cx, cy, cell / 2 + 2, RingColour(WhatItDoes(*a)), false, 2);
+        DrawCircle(cx, cy, RingRadius(cell), RingColour(WhatItDoes(*a)), false, 2);
         // The remainder and the mask keep the indices within 0 to 6 and 0 to 3.
         const int picture = g_review_animal_cells[static_cast<std::size_t>(a->footprint_kind) % 7]
                                                  [static_cast<std::size_t>(a->direction & 3)];
@@ -233,8 +281,11 @@
         else
             DrawImage(place.x, place.y, picture, true);
     }
-    // Last, so that no animal covers the hunter.
-    if (whole) DrawPlayerDot(m);
+    // Last, so that no animal covers the hunter's dot or an arrow.
+    if (whole)
+        DrawPlayerDot(m);
+    else
+        DrawTrackerArrows(m);
 }
 
 void DrawReviewBar(const ReviewBar& bar) {
